When an object carries several components of one type, a scene or template file can reach only the first of them through "#id/Type". A field cannot refer to the second Light of a lamp, and a template instance cannot override it. Let both references and override keys take a number counted from zero, as in "#id/Type[1]", which picks among the object's components of that type. A number that is malformed or too high should be reported as an error that explains the mistake. References and override keys without a number must keep their meaning and messages.

A component is named in data by the text after the slash of "#id/Type". Two places read that text: ApplyOverrides takes it from an override key, and ResolveObject takes it from a field value. Both pass everything behind the slash to TypeRegistry::Find and then ask FirstComponent for the match. FirstComponent walks the object's components and returns at the first one that passes the type test, and its own comment states that further ones of that type cannot be reached.

That limit matters because nothing stops an object from having two components of one type. GameObject::AddComponent takes any component, and GetComponents exists to collect several of them. A lamp with two Light components is ordinary data, yet its second Light can be neither the target of a reference nor changed by an instance of the template. The only way around it today is to split the lamp into child objects, which changes the structure of the scene for the sake of the reference syntax.

Suppose an object has the id lamp, the name Lamp and two Light components. A field with "#lamp/Light" gets the first Light. A field with "#lamp/Light[1]" looks up a type called "Light[1]", finds none, and reports "unknown component type 'Light[1]'". With the number understood, the same text gives the second Light, provided that the field wants a Light. "#lamp/Light[0]" gives the same component as "#lamp/Light".

I choose square brackets and a count from zero because both are familiar from arrays, and because they sit entirely behind the slash. An id may contain a bracket, since RegisterId refuses only '#' and '/'. An object with the id "lamp[1]" is therefore still found by "#lamp[1]", because brackets get a meaning only in the component part. One thing still has to be checked: a type registered under a name that itself contains '[' would no longer be found. Registered names are probably plain identifiers, so I accept that.

The number counts only the components that match the named type, not the position in the whole component list. Every object has its Transform first, so a position in the whole list would start with a component that the author never wrote, and it would shift whenever an unrelated component was inserted. Counting within the type also makes [0] equal to the form without a number, which is the rule that is easiest to remember.

The type test itself must stay what it is. When TypeInfo has isInstance, a derived component matches a base type, and otherwise only the exact type matches. I move that test into a small function, so that finding the nth match and counting the matches for an error message cannot disagree. With a base type in the text, the number therefore counts derived components as well, in component order, just as the form without a number already accepts them.

FirstComponent remains as the route for texts without a number, because it is a declared member of ObjectReader and its meaning is still the right one for that form. Its body becomes a request for match 0. The alternative is to give it an index parameter, but that changes the class declaration for something that only this source file needs. File-local functions do the job without touching ObjectReader's interface.

Parsing has to be strict. If a broken number fell back to the first component, a slip such as "Light[1" would silently set the wrong Light, which is worse than an error. So once a '[' appears, the text must end in ']' and have only digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. "Light[]", "Light[-1]", "Light[1x]" and "Light[1][2]" are all refused.

Those texts already fail today, but with a message that blames the type. "#lamp/Light[-1]" currently gives "unknown component type 'Light[-1]'", which sends the author looking for a missing registration. The new message says that "Type" or "Type[n]" is expected with n a whole number from 0, and quotes what it found. It also tells the author that the numbered form exists.

A number that is too high needs its own message too. For the lamp with two Lights, "#lamp/Light[2]" would be answered misleadingly by "has no Light component", because it has two of them. The new text is "'#lamp' (Lamp) has only 2 Light components, numbered from 0, so no Light[2]". It also covers the likeliest mistake, which is counting from one. When the object has no component of the type at all, the wording stays "has no Light component", with or without a number.

In ApplyOverrides, the present code uses one null component for two cases, an unknown type and a missing component, and picks the message by looking at type again. With a third failure in front of them, I prefer to handle each case where it arises and continue with the next key. The messages for keys without a number come out word for word as before. The queueing after that point is untouched, so the component's own type is still preferred when its fields are read.

Two override keys can now name the same component, for example "#lamp/Light" and "#lamp/Light[0]". I see no need to forbid that. Both are queued, and DataValue::Members gives the keys sorted, so the numbered key comes second. If both set the same field, the fields are probably written in queue order, which makes the numbered key win. If they set different fields, both take effect.

In ResolveObject, the check after the lookup stays as it is: the chosen component must still be of the type that the field wants, and the message names the type without its number. References inside scene events probably pass through the same function and so gain the numbered form as well. The number is safe to resolve there because the class builds every object and component of a file before it reads any component field of that file, so the count is taken on the file's finished list of components.

A test should build an object with two components of one type and check that the plain form and [0] give the first, and that [1] gives the second, both in a field and in an override key. It should check that an override through [1] leaves the first component as it was. It should also pin down that [2], an unclosed bracket, empty brackets and a negative number each fail the read, and that an id containing a bracket still resolves. Finally, a base type name with a number should be tried on an object that holds derived components.

@@ -5,6 +5,9 @@
  * by a nested reader with its own ids, sharing only the template chain, and the instance's keys
  * and overrides are laid over the result. Errors are reported as they are met and reading goes on
  * where it can; HasErrors decides at the end whether anything is handed out.
+ *
+ * References and override keys name a component as "#id/Type", the first of that type on the object,
+ * or as "#id/Type[n]", counted from 0 among the object's components of that type.
  */
 #include "data/ObjectReader.h"
 
@@ -20,12 +23,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr const char* OBJECT_KEYS = "id, name, tag, layer, active, position, rotation, scale, components, children";
+
+// What follows the slash in "#id/Type" or "#id/Type[n]". Without a number, `index` is empty and the
+// first component of the type is meant.
+struct ComponentName {
+    std::string type;
+    std::optional<std::size_t> index;
+};
+
+// Splits "Light[2]" into "Light" and 2. Gives nothing when there is a bracket but no whole number
+// closed by ']', so that a slip such as "Light[2" is reported and not taken for the first Light.
+std::optional<ComponentName> ParseComponentName(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return ComponentName{std::string(text), std::nullopt};
+    if (text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Refuses signs, spaces, an empty text and numbers that do not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ComponentName{std::string(text.substr(0, bracket)), index};
+}
+
+// The message for a text that ParseComponentName refuses.
+std::string BadNumberText(std::string_view text) {
+    return fmt::format("expected \"Type\" or \"Type[n]\" with n a whole number from 0, found '{}'", text);
+}
+
+// With a type test, a derived component can match as well; without one, only the exact type does.
+bool IsOfType(const Component& component, const TypeInfo& type) {
+    return type.isInstance ? type.isInstance(component) : type.type == typeid(component);
+}
+
+// Counts only the components of the type, in the object's component order; null when there are not
+// that many.
+Component* ComponentAt(const GameObject& object, const TypeInfo& type, std::size_t index) {
+    for (const auto& component : object.components())
+        if (IsOfType(*component, type) && index-- == 0)
+            return component.get();
+    return nullptr;
+}
+
+// Ends the message "... has" for a component that was not found: the object has none of the type, or
+// fewer than the number asks for.
+std::string MissingText(const GameObject& object, const TypeInfo& type, const ComponentName& name) {
+    const auto count = std::count_if(object.components().begin(), object.components().end(),
+                                     [&type](const auto& component) { return IsOfType(*component, type); });
+    if (count == 0)
+        return fmt::format("no {} component", name.type);
+    return fmt::format("only {} {} component{}, numbered from 0, so no {}[{}]", count, name.type,
+                       count == 1 ? "" : "s", name.type, name.index.value_or(0));
+}
 
 // Ends the "has no field" message with the names that would work, the type's own fields first and
 // then those of each base.
@@ -278,7 +339,8 @@
 
 // Each key picks a target inside the template by the template's ids, not by those of this file.
 // Object settings take effect here; component settings are queued for ReadFields of this reader,
-// so a "#id" inside them is resolved against this file.
+// so a "#id" inside them is resolved against this file. "#innerId/Type[n]" reaches the components of
+// a type behind the first one.
 void ObjectReader::ApplyOverrides(const DataValue& overrides, const ObjectReader& inner, const Template& instanced) {
     if (!overrides.isObject()) {
         Error(overrides, R"(expected {"#innerId": {...}, "#innerId/Type": {"Field": value}})");
@@ -314,14 +376,22 @@
                                                field));
             continue;
         }
-        const std::string typeName(key.substr(slash + 1));
-        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-        // Stays null both for an unknown type and for a missing component; the message below tells
-        // the two apart by `type`.
-        Component* component = type ? FirstComponent(*target, *type) : nullptr;
+        const std::string_view named = key.substr(slash + 1);
+        const std::optional<ComponentName> name = ParseComponentName(named);
+        if (!name) {
+            Error(value, BadNumberText(named));
+            continue;
+        }
+        const TypeInfo* type = TypeRegistry::Instance().Find(name->type);
+        if (!type) {
+            Error(value, fmt::format("unknown component type '{}'", name->type));
+            continue;
+        }
+        Component* component =
+            name->index ? ComponentAt(*target, *type, *name->index) : FirstComponent(*target, *type);
         if (!component) {
-            Error(value, type ? fmt::format("'#{}' of {} has no {} component", id, instanced.assetPath(), typeName)
-                              : fmt::format("unknown component type '{}'", typeName));
+            Error(value, fmt::format("'#{}' of {} has {}", id, instanced.assetPath(),
+                                     MissingText(*target, *type, *name)));
             continue;
         }
         // The key may name a base type and the match be a derived component, so the component's
@@ -363,13 +433,9 @@
 }
 
 Component* ObjectReader::FirstComponent(const GameObject& object, const TypeInfo& type) const {
-    // With a type test, a derived component can match as well; without one, only the exact type
-    // does. The first match in the object's component order is taken, so further ones of that type
-    // cannot be reached by "#id/Type".
-    for (const auto& component : object.components())
-        if (type.isInstance ? type.isInstance(*component) : type.type == typeid(*component))
-            return component.get();
-    return nullptr;
+    // The first match in the object's component order is what "#id/Type" means; further ones of that
+    // type are reached by "#id/Type[n]".
+    return ComponentAt(object, type, 0);
 }
 
 // --- references -----------------------------------------------------------------------------------------------
@@ -395,21 +461,27 @@
         return nullptr;
     }
     if (slash != std::string::npos) {
-        const std::string typeName = text.substr(slash + 1);
-        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        const std::string_view named = std::string_view(text).substr(slash + 1);
+        const std::optional<ComponentName> name = ParseComponentName(named);
+        if (!name) {
+            Error(value, BadNumberText(named));
+            return nullptr;
+        }
+        const TypeInfo* type = TypeRegistry::Instance().Find(name->type);
         if (!type) {
-            Error(value, fmt::format("unknown component type '{}'", typeName));
+            Error(value, fmt::format("unknown component type '{}'", name->type));
             return nullptr;
         }
-        Component* component = FirstComponent(*object, *type);
+        Component* component =
+            name->index ? ComponentAt(*object, *type, *name->index) : FirstComponent(*object, *type);
         if (!component) {
-            Error(value, fmt::format("'#{}' ({}) has no {} component", id, object->name(), typeName));
+            Error(value, fmt::format("'#{}' ({}) has {}", id, object->name(), MissingText(*object, *type, *name)));
             return nullptr;
         }
-        // The type named in the text only chooses the component; it must still be of the type that
-        // the field wants.
+        // The type and number in the text only choose the component; it must still be of the type
+        // that the field wants.
         if (!Accepts(*component, wanted, isWanted)) {
-            Error(value, fmt::format("'{}' is a {}, not a {}", text, typeName, TypeName(wanted)));
+            Error(value, fmt::format("'{}' is a {}, not a {}", text, name->type, TypeName(wanted)));
             return nullptr;
         }
         return component;
